Failure notifications and notices that a failure has ended can give their moment as text, but only a day.month.year date is understood. A text such as "2017-03-05" or "2017-03-05T09:30:00", as SQL and the services write it, is silently dropped, so the tax office is told that the failure began or ended today. Please accept that form, with "T" or a blank before the time. When the record has no time of its own, or a blank one, the time in the date text should count. A time that is given separately still wins.

A record value is either a calendar date or a text. For a calendar date, dateAt returns it directly. For a text, it relies on base::parseDate alone, which reads day.month.year. Any other text gives no date, and WebServiceDate then uses today. That fallback makes sense for a missing position, but it is harmful for "2017-03-05": the value is present and unambiguous, yet the notification states a wrong day and nothing signals it.

The time has a related problem. timeAt returns nothing only when its position lies beyond the record, and that means the current time. If a caller has the whole moment in one text, such as "2017-03-05T09:30:00", the time inside it is lost together with the date. Accepting only the date part would therefore be half a solution: the day would be right, but the clock time would still be the moment of sending. Both functions have to understand the same text.

I put the reading of this form into one helper, parseIsoMoment, which returns the date and, where the text has one, the time. dateAt uses the date and timeAt looks at the position just before its own, because the date directly precedes the time in both kinds of record: positions 4 and 5 for a failure, 3 and 4 for its end. The alternative is to widen base::parseDate itself, but that function belongs to the whole program and other input probably depends on what it rejects. Keeping the new form here limits the effect to these notifications.

The order of the attempts matters for compatibility. dateAt still asks base::parseDate first and returns its result whenever there is one, so each text that gives a date today gives the same date afterwards. The new form is tried only for texts that would otherwise have become today. In timeAt, a time that is not blank is returned unchanged before anything else is considered, so "7:5" is still passed on as it comes, and a separate time wins over one inside the date text.

A blank time inside the record needs some care. Today it is passed on as it stands, which leaves nothing after the "T". I let the time from the date text replace it when there is one, since an empty field next to a complete moment hardly means that the time should be empty. Without such a time, the blank text is still returned as before, and a missing position still gives nothing, so that the current time applies.

The helper is deliberately strict. The whole text must have the form, digit by digit, so a time zone or a fraction after the seconds is not silently cut off; such a text yields no date, as it does today. The calendar check with ok() rejects "2017-02-30", which has the right form but is no real day. I do not check the range of hours and minutes, because timeAt does not check the form of a separate time either.

Take a failure record with the values "", "3d1f2a", "1" and "2017-03-05T09:30:00", sent on 23 January 2017 at 08:00:00. Under the present lines dateAt and timeAt both return nothing, so the start becomes "2017-01-23T08:00:00". Under the new lines dateAt gives 5 March 2017 and timeAt gives "09:30:00", so the start is "2017-03-05T09:30:00". With "2017-03-05" alone in that position, the day is now right and the time is still the current 08:00:00.

Tests should pin both separators, the date without a time, a separate time that overrides the one in the text, and a blank time beside a complete moment. They should also pin that "2017-02-30" still falls back to today and that a day.month.year text gives the same result as before. One case for the end of a failure is worth having, because its positions differ by one. The comments that describe these positions have to mention the combined text too, since they would otherwise claim that a missing time always means now.

@@ -59,27 +59,72 @@
     return position <= record.size() ? textOf(record[position - 1]) : std::string();
 }
 
+// True when the text has exactly this form, in which "0" stands for any digit.
+bool hasForm(const std::string& text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+// A date as SQL and the services write it, with the time where the text has one.
+struct IsoMoment
+{
+    std::chrono::year_month_day date;
+    std::optional<std::string> time;
+};
+
+// Reads "2017-03-05", "2017-03-05T09:30:00" or "2017-03-05 09:30:00"; nothing for any other text.
+std::optional<IsoMoment> parseIsoMoment(const std::string& text)
+{
+    const bool withTime = hasForm(text, "0000-00-00T00:00:00") || hasForm(text, "0000-00-00 00:00:00");
+    if (!withTime && !hasForm(text, "0000-00-00")) {
+        return std::nullopt;
+    }
+    const auto number = [&text](std::size_t from, std::size_t count) { return std::stoi(text.substr(from, count)); };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    // "2017-02-30" has the form but is no day of the calendar.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return IsoMoment{date, withTime ? std::optional(text.substr(11)) : std::nullopt};
+}
+
 std::optional<std::chrono::year_month_day> dateAt(const Record& record, std::size_t position)
 {
-    // A missing position gives no date, and WebServiceDate then uses today; a text that
-    // base::parseDate rejects has the same result.
+    // A missing position gives no date, and WebServiceDate then uses today; a text that neither
+    // base::parseDate nor parseIsoMoment can read has the same result.
     if (position > record.size()) {
         return std::nullopt;
     }
     if (const auto* date = std::get_if<std::chrono::year_month_day>(&record[position - 1])) {
         return *date;
     }
-    return base::parseDate(std::get<std::string>(record[position - 1]));
-}
-
+    const auto& text = std::get<std::string>(record[position - 1]);
+    if (const auto date = base::parseDate(text)) {
+        return date;
+    }
+    const auto moment = parseIsoMoment(text);
+    return moment ? std::optional(moment->date) : std::nullopt;
+}
+
+// The time at a position whose date stands directly before it.
 std::optional<std::string> timeAt(const Record& record, std::size_t position)
 {
-    // Only a position beyond the record means "now"; inside the record its text is passed on as it
-    // stands, without checking its form.
-    if (position > record.size()) {
-        return std::nullopt;
-    }
-    return at(record, position);
+    // A time of its own is passed on as it stands, without checking its form.
+    const auto time = at(record, position);
+    if (!isEmptyValue(time)) {
+        return time;
+    }
+    // A missing or blank time gives way to the one in the date's text, if there is one.
+    const auto moment = parseIsoMoment(at(record, position - 1));
+    if (moment && moment->time) {
+        return moment->time;
+    }
+    // Otherwise only a position beyond the record means "now".
+    return position > record.size() ? std::nullopt : std::optional(time);
 }
 
 // An element line with the escaped value: "<rkdb:tag>value</rkdb:tag>".
@@ -516,7 +561,7 @@
 std::string ausfallRecords(const std::vector<Record>& records, bool kasse, bool ausserbetriebnahme)
 {
     // Positions for both kinds: 2 the unit (cash register id or certificate serial), 3 the reason;
-    // a failure adds its start from position 4 (date) and 5 (time).
+    // a failure adds its start from position 4 (date, or date and time in one text) and 5 (time).
     const std::string tag = kasse ? "ausfall_kasse" : "ausfall_se";
     std::string body;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -543,8 +588,8 @@
     std::string body;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
-        // Position 3 is the date and position 4 the time at which the failure ended; either
-        // missing falls back to now.
+        // Position 3 is the date and position 4 the time at which the failure ended; a missing
+        // time is taken from the text of position 3 if it has one, else either falls back to now.
         body += line("<rkdb:" + tag + ">") + element("satznr", std::to_string(i + 1)) + kundeninfo(r)
                 + unitLine(kasse, at(r, 2))
                 + element("ende_ausfall", WebRegKasseAT::WebServiceDate(dateAt(r, 3), timeAt(r, 4)))
